The round-trip test and the lone line break test for the state file each declare the same five empty variables and bind them by hand into a second target before loading. Along with the merge test, they also spell out a full save that the fixture's Save helper already performs. The setup hides what each case is about, and the two copies already differ in the platform they start from. The repeated setup should live in one place in the fixture, with every check in these three tests kept and still passing.

Two of these tests need the same thing: a state file written from the fixture's fields and then read into a run state that has nothing in it. Both get there by hand. They declare a TVariableManager, a TComponentLists, a TStringList and two strings, list those in the right order in a TStateFileTarget with an empty data folder, and call LoadStateFile with both flags false. Only the round-trip test explains why: a load into the fixture's own fields could pass simply because the saved values are still there.

The saving half is repeated as well. The fixture has Save, which calls SaveStateFile through FFaults on FPath with a target and returns Ok(). The round-trip, line break and merge tests nevertheless build a target and make that same call themselves with omitDataFolder false and full true. In the round-trip test the extra braces exist only so that the name target can be declared again for the load. Save(false, true) makes the same call with the same arguments, and ASSERT_TRUE still stops the test if it fails.

The copies have started to drift. The round-trip test starts its platform as "Win32", so a loaded value stands out from the starting one, while the line break test starts it empty. Neither is wrong, but a reader has to stop and ask whether the difference matters. One definition removes that question, and I choose "Win32" because it is a plausible wrong value, so a load that skips the platform leaves something recognisable behind.

I put the five values in a small struct, TLoadedState, nested in the fixture, and add LoadBack, which binds them into a target and performs the plain load. Making them five more fixture fields would also work, but then each test would carry two run states side by side and it would be easy to compare the wrong one. Returning the state from LoadBack by value looks tidier, but TVariableManager deletes its copy operations, so a named local could not be returned. The caller therefore owns the object and passes it by reference.

Lifetime deserves some care, because TStateFileTarget holds references and requires them to outlive the call. In LoadBack the target is a local that refers to members of the caller's object, and it is gone once the load returns. The loaded values stay in the caller's TLoadedState. I keep the target out of the struct, so the struct holds only values and nothing in it refers to its own members.

The checks below each load use the short names variables, components, persistent and platform. I keep them by binding the struct's members with a structured binding by reference, which the language version allows, since the headers already rely on inline variables and std::optional. That way the assertions stay exactly as they are, and this change can be judged on its setup alone. The binding depends on member order, so the struct lists its members in the order TStateFileTarget takes them.

Two inputs show that behaviour holds. With NOTE set to "unix\nbreak\rold mac", the present setup saves, loads and finds "unix$NEWLINE$break$NEWLINE$old mac"; through Save and LoadBack the same bytes are written and read with the same flags, so the same text comes back. For the platform in that test, the value before the load changes from "" to "Win32". A successful load overwrites it either way, because the state file always carries the platform setting, so a check on the loaded platform gives the same result.

The merge test takes only the saving half. It loads into the fixture's current components on purpose, since a merge is about what exists there already, so an empty second state would defeat it. No new case is needed, because the existing checks exercise both helpers: if LoadBack bound a list to the wrong place, the comparisons of Names, States and Deleted against the fixture's lists would fail in the round-trip test. Nothing outside this test code is affected.

@@ -30,6 +30,23 @@
   bool Save(bool omitDataFolder, bool full) {
     TStateFileTarget target = Target();
     return SaveStateFile(FFaults, FPath, omitDataFolder, full, target).Ok();
+  }
+
+  // A second run state, empty at first, so that a load cannot see the saved values through the
+  // fixture's own fields. The platform starts as "Win32" so that a loaded "x64" shows.
+  struct TLoadedState {
+    TVariableManager Variables{false};
+    TComponentLists Components;
+    TStringList PersistentNames;
+    std::string Platform = "Win32";
+    std::string RecordedData;
+  };
+
+  // Reads the file at FPath into `loaded` with a plain load: no merge, no old data.
+  void LoadBack(TLoadedState& loaded) {
+    TStateFileTarget target{loaded.Variables, loaded.Components,   loaded.PersistentNames,
+                            loaded.Platform,  loaded.RecordedData, ""};
+    LoadStateFile(FEnvironment, FPath, false, false, target);
   }
 
   TStateFileTarget Target() {
@@ -95,19 +112,10 @@
 
 TEST_F(StateFileTest, SavedStateLoadsBack) {
   FillState();
-  {
-    TStateFileTarget target = Target();
-    ASSERT_TRUE(SaveStateFile(FFaults, FPath, false, true, target).Ok());
-  }
-  TVariableManager variables(false);
-  TComponentLists components;
-  TStringList persistent;
-  std::string platform = "Win32";
-  std::string recorded;
-  // A second, empty target, so that the load cannot see the saved values through the fixture's own
-  // fields.
-  TStateFileTarget target{variables, components, persistent, platform, recorded, ""};
-  LoadStateFile(FEnvironment, FPath, false, false, target);
+  ASSERT_TRUE(Save(false, true));
+  TLoadedState loaded;
+  LoadBack(loaded);
+  auto& [variables, components, persistent, platform, recorded] = loaded;
   EXPECT_EQ(components.Names, FComponents.Names);
   EXPECT_EQ(components.States, FComponents.States);
   EXPECT_EQ(components.Deleted, FComponents.Deleted);
@@ -129,14 +137,10 @@
 TEST_F(StateFileTest, LoneLineBreaksCannotShiftThePairs) {
   FillState();
   FVariables.SetValue("NOTE", "unix\nbreak\rold mac");
-  TStateFileTarget target = Target();
-  ASSERT_TRUE(SaveStateFile(FFaults, FPath, false, true, target).Ok());
-  TVariableManager variables(false);
-  TComponentLists components;
-  TStringList persistent;
-  std::string platform, recorded;
-  TStateFileTarget back{variables, components, persistent, platform, recorded, ""};
-  LoadStateFile(FEnvironment, FPath, false, false, back);
+  ASSERT_TRUE(Save(false, true));
+  TLoadedState loaded;
+  LoadBack(loaded);
+  auto& [variables, components, persistent, platform, recorded] = loaded;
   // LF and lone CR became tokens, so SERIAL and the platform are still read from the lines where
   // they belong.
   EXPECT_EQ(variables.GetValue("NOTE"), "unix$NEWLINE$break$NEWLINE$old mac");
@@ -146,10 +150,7 @@
 
 TEST_F(StateFileTest, MergeTakesOnlyTheSelectionOfKnownComponents) {
   FillState();
-  {
-    TStateFileTarget target = Target();
-    ASSERT_TRUE(SaveStateFile(FFaults, FPath, false, true, target).Ok());
-  }
+  ASSERT_TRUE(Save(false, true));
   // Current components: "docs" matches the saved DOCS ignoring case, and TOOLS was never saved.
   FComponents.Names = {kPredefinedComponent, "docs", "TOOLS"};
   FComponents.States = {"TRUE", "TRUE", "TRUE"};
